Several checks in the Setup view tests run at a moment when they cannot fail. The save test counts calls right after `save()` returns, so a call that goes out slightly later is missed. The removal test never shows that asking alone sends nothing, or that declining does. In the quick test, the late answer arrives before the next check starts, and the SEFAZ test never delivers its timed-out check's answer. These checks should catch an unwanted save or removal call, and a running check that takes an older check's answer.

The weakness is in the tests, not in the views. Each affected place makes a negative claim: a call is not sent, or an answer is not taken. A negative claim is only worth something if it is checked at a moment when the faulty behaviour would already have shown itself. In these places the check runs too early, the faulty situation is never set up, or the claim is not checked at all.

The save test has the plainest example. Return in the password field with a mismatched confirmation raises "As senhas não conferem", and the very next statement expects `h.count(kSalvar)` to be 0. The second-save check has the same shape: `view->save()` and then, with no event loop pass in between, an expected count of 1. A save probably prepares the file's bytes before the command goes out, so the command can be recorded after `save()` has returned.

Suppose the guard against a second save were broken. Under the present lines, `view->save()` returns, the count still reads 1, and the check passes. The extra call is recorded afterwards, when nobody is counting. With `settle()` in between, the extra call has time to arrive, the count reads 2, and the check fails where the fault is.

I use `settle()` because it runs a number of event loop passes and then spins for a short while, which suits work that finishes a little later. `spinUntil` is the wrong tool here: it waits for something to happen, and these two checks need to show that nothing does. After the second save I also check that the button is still disabled and still reads "Enviando para o servidor...", because a rejected second save should not disturb the one in progress.

In the removal loop, each case clicks `certificateRemove`, accepts the question and answers the last `kRemover` call. Nothing looks at the count between the click and the acceptance. A view that sent the removal on the click and showed the question only as decoration would still find its call through `h.indexOf(kRemover)`, and the toast would still match.

I therefore take the count before the click, let the event loop settle while the question is open, and expect the same count. After the acceptance I assert `before + 1`. In the first case that means 0 while the question is open and 1 after it is accepted; in the second case, 1 and then 2. The view that sends on the click would read 1 while the first question is open and fail there. The second count is an `ASSERT_EQ` because `c.answer` needs a real call to answer: `indexOf` returns -1 when there is none, and going on from there would only obscure the failure.

The loop only ever accepts, so the opposite answer needs a case of its own. `answerConfirmation` already takes a yes or no argument, so the helper needs no change. I prefer a separate test to another row in the table, because every row there ends in answering a call, and a declined question has no call to answer. The new test opens a view with an installed certificate, declines, settles, and expects a `kRemover` count of 0. It also expects `info().installed` to be true, the installed title on the card and an enabled quick test.

The quick test is the most interesting case, because its name promises that a new check takes only its own answer. The present lines deliver the first call's late answer while no check is running, and only then click for the second check. That covers a late answer arriving at an idle view. It does not cover a late answer arriving while a newer check waits, which is where a mix-up could do harm.

Consider a `ServiceCheck` that dropped answers merely because nothing was running, instead of knowing which check each answer belongs to. Under the present lines, the first answer, with `cStat` 107, arrives with no check running and is dropped. The second check then receives its own answer with `cStat` 107, and every expectation holds. The fault would go unnoticed even though the class promises in its header that a new check never takes an older one's answer.

Simply moving the first call's answer until after the second click would cover the overlap, but it would lose the idle case, which is worth keeping. A call can also be answered only once, so the first one cannot serve both purposes. I let a second check time out under the same short limit, then raise the limit to 60'000 and start a third. The second call's answer arrives while the third check runs. With the faulty class described above, `isRunning()` would already be false at that point and the test would fail.

The late answer deliberately says something different from the right one: `online` false with `cStat` 108, against `cStat` 107 for the third check. If it were taken, the offline result could not pass for the correct outcome. While the third check waits, the test expects the button to read "Verificando..." and both boxes to stay hidden. Then the third check's own answer must end the run and show "SEFAZ Online". For the idle case I also check that the timeout text is still on screen, since an answer that quietly cleared it would be a change too.

The SEFAZ view has its own button and boxes, so it gets the same overlap. Its first check has already timed out and its call is still unanswered, so no extra timeout is needed. I keep that call's index as `late`, start another check under the long limit, and answer `late` with an offline status. The view has to keep waiting, with `verify` disabled and no result box. The current call then gets `cStat` 107, and the title has to be "✓ SEFAZ MG — Online". While the check waits I make no claim about the old failure box, because whether this view clears it at the start of a check is something I would still have to confirm.

This also leaves the table of scripted answers that follows in a clean state. The new check has been answered before the table starts, so no running check overlaps its first click. The first table case, `cStat` 108 without `online`, has to change the title from online to offline, which is a slightly stronger check than filling an empty box.

The extra waiting is small: a few calls to `settle()` and one more expiry of the shortened limit. The call counts for `kServico` are asserted before each newly saved index is used, so a click that sends nothing there fails by its count and not through a wrong answer later on. The existing expectations all remain in place, and the views themselves need no change as long as they keep the behaviour their headers describe.

@@ -297,6 +297,9 @@
     // Return in the password field triggers save, which refuses on the mismatch and sends nothing.
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(toasts->texts().last(), QStringLiteral("As senhas não conferem"));
+    // A save may be recorded only after save() has returned, so a wrongly started one gets the time
+    // to show up before the count.
+    settle();
     EXPECT_EQ(h.count(kSalvar), 0);
 
     // One eye for both fields.
@@ -321,7 +324,11 @@
     EXPECT_EQ(sent.value("senha").toString(), QStringLiteral("s3nh@"));
     // A second click meanwhile sends nothing.
     view->save();
+    // Settled first for the same reason as above; the save in progress goes on undisturbed.
+    settle();
     EXPECT_EQ(h.count(kSalvar), 1);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(save->text(), QStringLiteral("Enviando para o servidor..."));
 
     // A refusal keeps the file and the password so the user can retry without re-entering them.
     h.refuse(h.indexOf(kSalvar), QStringLiteral("Senha do certificado incorreta"));
@@ -369,10 +376,16 @@
         {"removed", [](ViewHarness &v, int i) { v.ok(i); }, QStringLiteral("Certificado removido"), false},
     };
     for (const auto &c : cases) {
+        const int before = h.count(kRemover);
         find<QToolButton>(view, "certificateRemove")->click();
+        // While the question is open nothing has been sent.
+        settle();
+        EXPECT_EQ(h.count(kRemover), before) << c.what;
         QString question;
         ASSERT_TRUE(answerConfirmation(view, true, &question)) << c.what;
         EXPECT_TRUE(question.startsWith(QStringLiteral("Tem certeza que deseja remover o certificado digital?")));
+        // Accepting it sends exactly one call, the one answered here.
+        ASSERT_EQ(h.count(kRemover), before + 1) << c.what;
         c.answer(h, h.indexOf(kRemover));
         EXPECT_EQ(toasts->texts().last(), c.toast) << c.what;
         // Only a successful removal marks the certificate as no longer installed; refusal and
@@ -383,6 +396,21 @@
     // no certificate to test with.
     EXPECT_EQ(statusTitle(view), QStringLiteral("Nenhum certificado cadastrado"));
     EXPECT_FALSE(find<QPushButton>(view, "quickTest")->isEnabled());
+}
+
+// Declining the question sends nothing, and the certificate stays installed and usable.
+TEST_F(SetupViews, ADeclinedRemovalSendsNothingAndKeepsTheCertificate)
+{
+    CertificateView *view = openCertificate();
+    h.okLast(kInfo, installed(QStringLiteral("15/03/2030")));
+    find<QToolButton>(view, "certificateRemove")->click();
+    ASSERT_TRUE(answerConfirmation(view, false));
+    // A call made in spite of the answer gets the time to be recorded.
+    settle();
+    EXPECT_EQ(h.count(kRemover), 0);
+    EXPECT_TRUE(view->info().installed);
+    EXPECT_EQ(statusTitle(view), QStringLiteral("Certificado digital instalado"));
+    EXPECT_TRUE(find<QPushButton>(view, "quickTest")->isEnabled());
 }
 
 TEST_F(SetupViews, QuickTestTimesOutDropsTheLateAnswerAndANewCheckTakesOnlyItsOwn)
@@ -405,17 +433,35 @@
     EXPECT_EQ(find<Callout>(view, "quickTestFailure")->text(),
               QStringLiteral("Timeout (40s) sem resposta do servidor"));
 
-    // The late answer changes nothing.
+    // The late answer, with no check running, changes nothing: the timeout stays on screen.
     h.ok(first, {{"online", true}, {"cStat", 107}});
     EXPECT_FALSE(shown(view, "quickTestResult"));
-
-    // A second check is not answered by the first one's line.
+    EXPECT_TRUE(shown(view, "quickTestFailure"));
+    EXPECT_EQ(find<Callout>(view, "quickTestFailure")->text(),
+              QStringLiteral("Timeout (40s) sem resposta do servidor"));
+
+    // A second check times out too; its answer is held back until a third one is running.
+    test->click();
+    ASSERT_EQ(h.count(kServico), 2);
+    const int second = h.indexOf(kServico);
+    spinUntil([test] { return test->text() == QStringLiteral("Verificar SEFAZ"); });
+    EXPECT_TRUE(shown(view, "quickTestFailure"));
+
     view->check().setTimeoutMs(60'000);
     test->click();
     // Starting a new check clears the previous failure box.
     EXPECT_FALSE(shown(view, "quickTestFailure"));
-    const int second = h.indexOf(kServico);
-    h.ok(second, {{"cStat", 107}, {"xMotivo", "Serviço em Operação"}});
+    ASSERT_EQ(h.count(kServico), 3);
+    const int third = h.indexOf(kServico);
+    // The third check does not take the second one's answer: it goes on waiting for its own. The
+    // late answer says offline, so it could not pass for the right one.
+    h.ok(second, {{"online", false}, {"cStat", 108}});
+    EXPECT_TRUE(view->check().isRunning());
+    EXPECT_EQ(test->text(), QStringLiteral("Verificando..."));
+    EXPECT_FALSE(shown(view, "quickTestResult"));
+    EXPECT_FALSE(shown(view, "quickTestFailure"));
+    h.ok(third, {{"cStat", 107}, {"xMotivo", "Serviço em Operação"}});
+    EXPECT_FALSE(view->check().isRunning());
     EXPECT_TRUE(shown(view, "quickTestResult"));
     EXPECT_EQ(find<Callout>(view, "quickTestResult")->title(), QStringLiteral("SEFAZ Online"));
     EXPECT_TRUE(
@@ -463,6 +509,23 @@
 
     // A long limit again, so each scripted answer below arrives before any timeout.
     view.check().setTimeoutMs(60'000);
+
+    // The timed-out check is answered only now, while a new one is running: the new one goes on
+    // waiting and shows its own answer.
+    const int late = h.indexOf(kServico);
+    verify->click();
+    ASSERT_EQ(h.count(kServico), 2);
+    const int current = h.indexOf(kServico);
+    h.ok(late, {{"online", false}, {"cStat", 108}});
+    EXPECT_TRUE(view.check().isRunning());
+    EXPECT_FALSE(verify->isEnabled());
+    EXPECT_FALSE(shown(&view, "sefazResult"));
+    h.ok(current, {{"cStat", 107}});
+    EXPECT_FALSE(view.check().isRunning());
+    EXPECT_TRUE(verify->isEnabled());
+    EXPECT_EQ(find<Callout>(&view, "sefazResult")->title(), QStringLiteral("✓ SEFAZ MG — Online"));
+    EXPECT_FALSE(shown(&view, "sefazFailure"));
+
     const struct
     {
         const char *what;
